The ScriptBridge tests mostly start from an empty bridge, so they would miss a command that goes wrong while a script already has a project, a list and a cue.

Cover every command in that situation. A refused command must leave the script's project and list current and lose no cue added around it. An accepted command must report error 0, answer from the mirror at once and change the store only after posted events run. A cue added after an import must land in the imported list.

Check also that the mirror answers during a hold, that searching finds added cues, and that a script can start over after clearing. Clearing and searching should be tests of their own, and no search text may carry over between tests.

`init()` gives each test function and data row a new project and a new `ScriptBridge`. That is right for isolation, but it means each test that does not build its own state runs its command against an empty mirror. A real script rarely does that. It creates a project, adds a list, adds cues, and only then sends something malformed or imports data.

The refusal test shows the consequence. It ends by comparing the store's project id with the id taken before the command, and it starts from the bridge that `init()` has just made. Suppose `perform()` reset its `ScriptingState` whenever it refused a command. On a fresh bridge there is nothing to lose, so an emptied mirror looks the same as an untouched one.

Take `createProject` with the number 7 as its direct parameter, which must give error 5. Today a bridge that wrongly dropped `currentCueList` on this path would still satisfy the comparison of project ids. With a session already holding "Cues: 1", the same row compares `currentProject` and `currentCueList` with the pointers held before the command, so the dropped list is a failure.

I want one common starting point for this, so `startSession()` creates the project "Running", the list "Cues" and a cue numbered 1, and then sends the posted events. After it the mirror and the store agree and nothing is waiting. I keep it out of `init()`, because tests such as `addCue` set up their own list, and the fresh-bridge cases are still worth having.

Comparing the two sides needs a common form, because the mirror holds shared pointers to `ScriptableCueList` while the store holds `QLabCueList` values. Two `outline()` overloads turn either project into texts such as "Cues: 1, 2". I prefer this to a snapshot struct with its own equality, because `QCOMPARE` on a `QStringList` can show which entry differs, while a `QVERIFY` on a struct only says false.

For the refusals I reuse the rows of `refusedCommand_data()` instead of copying them, so a row added there later is tried in both situations. The new test posts cue 2 before the refused command and cue 3 after it. Once the events have run, both sides must read "Cues: 1, 2, 3", which shows that the refusal neither discards a waiting change nor breaks the next one. The store's project id must also stay the same.

Accepted commands have a gap of their own: the places that read a successful result look at its value and not at `errorNumber`. `ScriptResult` defines 0 as success, so a command that returned a good object together with error 5 would go unnoticed. I check for 0 in `addCue`, in the existing import test and in the new session tests.

The accepted commands fit one data table, with one row for each of the five values of `ScriptCommand`. Each row gives the expected name of the mirror's project, the mirror's lists and the store's lists. The mirror is checked right after `perform()`, the store must still read "Cues: 1" at that moment, and only after `sendPostedEvents()` must it match the row. For `addCueList` with "More", for example, the mirror has two lists at once while the store still has one.

That table passes the same `cueNumber` argument to all five commands. `ScriptBridge` documents that only add-cue reads arguments, so this keeps the table free of a column that matters to a single row. The import row uses a list with an empty `cues` array, so it relies on no assumption about which field of a row holds the cue number.

Import deserves one more test, because it is the point where the mirror and the store deliberately part. The script's list stays current in the mirror while the store gets another project. If a cue numbered 2 follows the import before any event runs, the mirror must read "Cues: 1, 2" and the store "Imported: 2". I import exactly one list, so the expectation does not depend on how the store would choose among several. The cue must also leave the store with unsaved changes.

The end of `postedChangesRunLaterInArrivalOrder` checks two other subjects, searching and clearing. The search check there is weak: it only asserts that `filteredCues()` is empty for "1", which would also hold if the filter never returned anything. As a test of its own it first searches for "2" and expects one cue, then adds cue 22 while that search stands and expects it as the second result. Only after that does it assert that "1" finds nothing in the selected list.

That test leaves a search text in `m_store`, which is a member that outlives each test function. The present code also sets one and does not reset it. I clear it in `init()`, not at the end of the test, because a failing `QCOMPARE` returns early and would skip a reset placed there.

Clearing keeps its present checks: the mirror loses its project and list at once, a cue added afterwards still exists for the script, and the store ends without lists or unsaved changes. Starting from a session, I can also check that the store still reads "Cues: 1" until the events run. Calling `startSession()` again afterwards shows that the bridge can be used after `clearProject`, which the present lines do not try.

Last, `heldChangesWaitForTheLastHold` looks at the store after its `createProject` but not at what the script sees meanwhile. A prompt must delay the store and not the script, so the mirror's project has to be named "Held" straight after the command. All of these expectations come from the documented behaviour of the bridge and the store and from checks that already exist, so I expect them to hold with no change outside the tests.

@@ -4,7 +4,8 @@
  * change to the store is posted and runs only when posted events are sent and no hold on
  * postedChanges() remains. The tests therefore check the mirror right after perform() and the
  * store after QCoreApplication::sendPostedEvents(). init() gives each test function and data row a
- * fresh project and bridge.
+ * fresh project and bridge; startSession() then gives a script's work in progress to the tests of
+ * commands that arrive in the middle of it.
  */
 #include "scripting/ScriptBridge.h"
 #include "store/ProjectStore.h"
@@ -27,6 +28,32 @@
     return std::get<std::shared_ptr<Object>>(std::get<ScriptableObject>(result.value));
 }
 
+// The cue lists with their cue numbers, one text for each list such as "Main: 1, 2", so that the
+// store and the mirror compare alike and a failure shows what they hold.
+QStringList outline(const QLabProject &project)
+{
+    QStringList lists;
+    for (const QLabCueList &list : project.cueLists) {
+        QStringList numbers;
+        for (const QLabCue &cue : list.cues)
+            numbers << cue.number;
+        lists << list.name + u": "_s + numbers.join(u", "_s);
+    }
+    return lists;
+}
+
+QStringList outline(const ScriptableProject &project)
+{
+    QStringList lists;
+    for (const auto &list : project.cueLists) {
+        QStringList numbers;
+        for (const auto &cue : list->cues)
+            numbers << cue->cueNumber;
+        lists << list->name + u": "_s + numbers.join(u", "_s);
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestScriptBridge : public QObject
@@ -43,9 +70,21 @@
         return m_bridge->perform(command, direct, arguments);
     }
 
+    // The project "Running" with the list "Cues" and its cue 1, in the mirror and in the store;
+    // no change is left waiting.
+    void startSession()
+    {
+        perform(ScriptCommand::createProject, u"Running"_s);
+        perform(ScriptCommand::addCueList, u"Cues"_s);
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"1"_s } });
+        QCoreApplication::sendPostedEvents();
+    }
+
 private slots:
     void init()
     {
+        // Here, not at the end of the test that searches: a failed check would skip it there.
+        m_store.setSearchText(QString());
         m_store.newProject();
         m_bridge = std::make_unique<ScriptBridge>(m_store);
     }
@@ -86,8 +125,9 @@
         QFETCH(std::optional<QString>, qlabCueID);
         // addCue needs a current list, which addCueList sets in the mirror.
         perform(ScriptCommand::addCueList, u"Main"_s);
-        const auto scripted
-            = objectOf<ScriptableCue>(perform(ScriptCommand::addCue, {}, arguments));
+        const ScriptResult result = perform(ScriptCommand::addCue, {}, arguments);
+        QCOMPARE(result.errorNumber, 0);
+        const auto scripted = objectOf<ScriptableCue>(result);
         QCOMPARE(m_bridge->state().currentCueList->cues, QList { scripted });
         QCoreApplication::sendPostedEvents();
 
@@ -161,6 +201,79 @@
         QCOMPARE(m_store.project().id, before);
     }
 
+    // The same refusals in the middle of a script's work: its project and list stay current, and
+    // neither the change still waiting nor the next one is lost.
+    void refusedCommandInRunningSession_data() { refusedCommand_data(); }
+
+    void refusedCommandInRunningSession()
+    {
+        QFETCH(ScriptCommand, command);
+        QFETCH(QVariant, direct);
+        QFETCH(int, errorNumber);
+        startSession();
+        const ScriptingState before = m_bridge->state();
+        const QUuid storedID = m_store.project().id;
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"2"_s } });
+        QCOMPARE(perform(command, direct).errorNumber, errorNumber);
+        QCOMPARE(m_bridge->state().currentProject, before.currentProject);
+        QCOMPARE(m_bridge->state().currentCueList, before.currentCueList);
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"3"_s } });
+        QCOMPARE(outline(*before.currentProject), QStringList { u"Cues: 1, 2, 3"_s });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_store.project().id, storedID);
+        QCOMPARE(outline(m_store.project()), QStringList { u"Cues: 1, 2, 3"_s });
+    }
+
+    void acceptedCommandInRunningSession_data()
+    {
+        QTest::addColumn<ScriptCommand>("command");
+        QTest::addColumn<QVariant>("direct");
+        // Of the mirror's current project; null when it is left without one.
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QStringList>("mirrorLists");
+        QTest::addColumn<QStringList>("storeLists");
+        const QStringList none;
+        const QStringList oneCue { u"Cues: 1"_s };
+        const QStringList twoCues { u"Cues: 1, 2"_s };
+        const QStringList twoLists { u"Cues: 1"_s, u"More: "_s };
+        const QStringList imported { u"Imported: "_s };
+        QTest::newRow("create") << ScriptCommand::createProject << QVariant(u"Next"_s)
+                                << u"Next"_s << none << none;
+        QTest::newRow("add list") << ScriptCommand::addCueList << QVariant(u"More"_s)
+                                  << u"Running"_s << twoLists << twoLists;
+        QTest::newRow("add cue") << ScriptCommand::addCue << QVariant() << u"Running"_s << twoCues
+                                 << twoCues;
+        QTest::newRow("clear") << ScriptCommand::clearProject << QVariant() << QString() << none
+                               << none;
+        // The only command that changes the store and not the mirror.
+        QTest::newRow("import")
+            << ScriptCommand::importCueData
+            << QVariant(
+                   u"{\"workspaceName\":\"W\",\"cueLists\":[{\"name\":\"Imported\",\"cues\":[]}]}"_s)
+            << u"Running"_s << oneCue << imported;
+    }
+
+    void acceptedCommandInRunningSession()
+    {
+        QFETCH(ScriptCommand, command);
+        QFETCH(QVariant, direct);
+        QFETCH(QString, projectName);
+        QFETCH(QStringList, mirrorLists);
+        QFETCH(QStringList, storeLists);
+        startSession();
+        // Only addCue reads the arguments.
+        const ScriptResult result = perform(command, direct, { { u"cueNumber"_s, u"2"_s } });
+        QCOMPARE(result.errorNumber, 0);
+        const auto current = m_bridge->state().currentProject;
+        QCOMPARE(current ? current->name : QString(), projectName);
+        QCOMPARE(current ? outline(*current) : QStringList(), mirrorLists);
+        // The store still holds what the session made.
+        QCOMPARE(m_store.project().name, u"Running"_s);
+        QCOMPARE(outline(m_store.project()), QStringList { u"Cues: 1"_s });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(outline(m_store.project()), storeLists);
+    }
+
     void importKeepsListsOfShortRowsAndLeavesMirror()
     {
         perform(ScriptCommand::createProject, u"Scripted"_s);
@@ -169,6 +282,7 @@
             "{\"name\":\"Short\",\"cues\":[[\"Audio\",\"1\",\"a\",\"b\",\"c\"]]},"
             "{\"name\":\"Full\",\"cues\":[[\"Memo\",\"2\",\"\\ud83c\\udfad \\\\ud800\",\"a\",\"d\",\"t\",\"Q9\",\"0.5\"]]}]}"_s);
         // The mirror keeps the project the script created; importing changes only the store.
+        QCOMPARE(result.errorNumber, 0);
         QCOMPARE(std::get<bool>(result.value), true);
         QCOMPARE(m_bridge->state().currentProject->name, u"Scripted"_s);
         QCoreApplication::sendPostedEvents();
@@ -184,6 +298,21 @@
         // The import selects the first list and leaves no unsaved changes.
         QCOMPARE(m_store.selectedCueListID(), project.cueLists[0].id);
         QVERIFY(!m_store.hasUnsavedChanges());
+    }
+
+    void cueAfterImportJoinsImportedList()
+    {
+        startSession();
+        const auto scripted = m_bridge->state().currentProject;
+        perform(ScriptCommand::importCueData,
+            u"{\"workspaceName\":\"Show\",\"cueLists\":[{\"name\":\"Imported\",\"cues\":[]}]}"_s);
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"2"_s } });
+        // For the script the cue is in its own list, in the store in the imported one.
+        QCOMPARE(outline(*scripted), QStringList { u"Cues: 1, 2"_s });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_store.project().name, u"Show"_s);
+        QCOMPARE(outline(m_store.project()), QStringList { u"Imported: 2"_s });
+        QVERIFY(m_store.hasUnsavedChanges());
     }
 
     void postedChangesRunLaterInArrivalOrder()
@@ -216,18 +345,43 @@
         QCOMPARE(project.cueLists[0].cues.value(0).number, u"1"_s);
         QCOMPARE(project.cueLists[1].cues.value(0).number, u"2"_s);
         QCOMPARE(m_store.selectedCueListID(), project.cueLists[1].id);
-        // The added cues' texts are searched: "1" is only in the other list.
+    }
+
+    void searchFindsAddedCues()
+    {
+        startSession();
+        perform(ScriptCommand::addCueList, u"Second"_s);
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"2"_s } });
+        QCoreApplication::sendPostedEvents();
+        m_store.setSearchText(u"2"_s);
+        QCOMPARE(m_store.filteredCues().size(), 1);
+        // A cue added while the search stands joins what it found.
+        perform(ScriptCommand::addCue, {}, { { u"cueNumber"_s, u"22"_s } });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_store.filteredCues().size(), 2);
+        QCOMPARE(m_store.filteredCues().value(1).number, u"22"_s);
+        // "1" is only in the other list.
         m_store.setSearchText(u"1"_s);
         QVERIFY(m_store.filteredCues().isEmpty());
-
-        // Once its posted change runs, the store has no lists and no unsaved changes.
+    }
+
+    void clearProjectEmptiesMirrorAtOnceAndStoreLater()
+    {
+        startSession();
         perform(ScriptCommand::clearProject);
         QVERIFY(!m_bridge->state().currentProject && !m_bridge->state().currentCueList);
         // A cue for a project without lists exists only for the script.
         QVERIFY(objectOf<ScriptableCue>(perform(ScriptCommand::addCue)));
+        QCOMPARE(outline(m_store.project()), QStringList { u"Cues: 1"_s });
+        // Once its posted change runs, the store has no lists and no unsaved changes.
         QCoreApplication::sendPostedEvents();
         QVERIFY(m_store.project().cueLists.isEmpty());
         QVERIFY(!m_store.hasUnsavedChanges());
+
+        // The script can start over.
+        startSession();
+        QCOMPARE(m_store.project().name, u"Running"_s);
+        QCOMPARE(outline(m_store.project()), QStringList { u"Cues: 1"_s });
     }
 
     // While a prompt holds them the changes wait, and once the last hold has gone they run in
@@ -237,6 +391,8 @@
         PostedChanges::Hold prompt = m_store.postedChanges().hold();
         PostedChanges::Hold panel = m_store.postedChanges().hold();
         perform(ScriptCommand::createProject, u"Held"_s);
+        // Only the store waits for the prompt; the script has its project at once.
+        QCOMPARE(m_bridge->state().currentProject->name, u"Held"_s);
         QCoreApplication::sendPostedEvents();
         prompt.reset();
         QCoreApplication::sendPostedEvents();
